The hand-written small meshes in the face order comparison are made of triangles and carry no duplicate map. Quads and vertexes joined by a duplicate map are left to the random soups, whose failures carry no description of the pairing that went wrong. We want named small meshes for those two inputs as well: quads beside quads and triangles, turned over, crowded on one side or with a repeated corner, and faces that meet across a seam of duplicate vertexes. The current adjacency and optimize results must equal the previous ones on them. The existing cases must stay as they are.

The small-mesh test is a table of named cases, and a Case holds a name, a vertex count and a list of triangles. The loop below the table builds each mesh with m.create, passing 0 for the quad count, and fills triInd. Nothing in that loop creates a duplicate map, so a case has no way to say that it wants quads or joined vertexes. The top comment of the file lists quads and duplicate maps among the contents of the random soups, so those inputs are compared, but not as meshes that someone chose.

That matters because pairing is where quads and duplicates differ from plain triangles. A quad has four sides to match, and its neighbour may be a triangle. With a duplicate map, two faces can share a side although their corner numbers differ. A random soup may hit such a situation, but when it fails, the reader must first work out which of its many faces is responsible. A mesh of two or three faces with a descriptive name gives that answer at once.

I extend Case with two more lists, one of VecI4 quads and one of int duplicates, both with an empty default. The eight present cases then compile and behave as before without being touched. A second table with its own loop would also work, but it would repeat the vertex placement and the comparison calls. An empty duplicate list means that the mesh has no map, which is a different input from a map where each vertex names itself, so the loop includes MESH_VTX_DUP when the list has entries and not otherwise.

For quads I want one case per way of meeting. In "two quads side by side", {0, 1, 2, 3} runs from 1 to 2 and {1, 4, 5, 2} closes from 2 to 1, so the sides are opposed. In the turned-over case the second quad is {1, 2, 5, 4}, so both run from 1 to 2. The others put a triangle beside a quad, lay two quads back to back, set a triangle and a quad against one side of another quad, and repeat the last corner of a quad. Today none of these fits in the table, because the quad count passed to m.create is fixed at 0.

For duplicates, take the triangles {0, 1, 2} and {4, 3, 5} on six vertexes. Under the present loop these two faces have no corner number in common, so they are simply two separate triangles. With the map {0, 1, 2, 1, 2, 5}, vertex 3 stands for 1 and vertex 4 for 2, so the side from 4 to 3 reads as 2 to 1 and opposes the side from 1 to 2 of the first face. Listing the second face as {3, 4, 5} makes both sides run the same way instead.

Two further maps are worth pinning down. In {0, 1, 2, 1, 3, 5}, vertex 4 maps to 3 and 3 maps to 1, so a single lookup and a followed chain give different sides. In {0, 1, 1, 3}, the face {0, 1, 2} becomes 0, 1, 1 and so has a repeated corner, although its own numbers are distinct. I do not state which reading is right in either case; the requirement is that the current code and the reference agree.

The loop now runs the adjacency and optimize comparisons on every case, but the direct reorder comparison needs a condition. It is meant for triangle corners with triangle neighbours, and a mesh with quads or a map does not provide that input, so I skip it when m.quads is nonzero or m.vtxDup is set. The present cases have neither, so they still go through all three comparisons. The new cases also follow them in the table, so the random settings drawn for the present ones should not shift.

A duplicate list that is too short would be read past its end while the map is filled, so I assert that its length equals the vertex count before the copy. I do not write out expected adjacency numbers, because how a quad is encoded as a neighbour would have to be checked first, and equality with the reference already covers it. The top comment also has to mention the small named meshes, since it describes what the comparison runs on.

@@ -1,6 +1,7 @@
 // The face adjacency, ReorderFacesForCache and optimize's face pass give,
 // output for output, what their previous forms give (previous_face_order.cpp):
-// on shuffled grids with flipped faces, generated shapes, real meshes, random
+// on shuffled grids with flipped faces, generated shapes, real meshes, small
+// named meshes (triangles, quads and seams of duplicate vertexes), random
 // soups of few vertexes (non-manifold sides, repeated, -1 and out-of-range
 // corners, quads, duplicate maps) and random reorder inputs (any adjacency,
 // subsets, cache sizes and restarts). Where every corner is a vertex and the
@@ -258,6 +259,9 @@
     const char* name;
     int vtxs;
     std::vector<VecI> tris;
+    std::vector<VecI4> quads = {};
+    // The vertex each vertex is a duplicate of, itself included; empty for a mesh without the map.
+    std::vector<int> dup = {};
   } cases[] = {
       // The two sides of a triangle list each other three times and keep no
       // neighbour: they start the order before the pair beside them.
@@ -269,18 +273,42 @@
       {"fan about one vertex", 6, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 1}}},
       {"repeated corner", 4, {{0, 1, 1}, {1, 0, 2}, {2, 0, 3}}},
       {"corner past the vertexes", 3, {{0, 1, 2}, {2, 1, 3}}},
+      // Quads, which pair with each other and with triangles.
+      {"two quads side by side", 6, {}, {{0, 1, 2, 3}, {1, 4, 5, 2}}},
+      {"quad turned over beside another", 6, {}, {{0, 1, 2, 3}, {1, 2, 5, 4}}},
+      {"two-sided quad", 4, {}, {{0, 1, 2, 3}, {3, 2, 1, 0}}},
+      {"triangle beside a quad", 5, {{2, 1, 4}}, {{0, 1, 2, 3}}},
+      {"triangle and quad against one side", 7, {{1, 0, 4}}, {{0, 1, 2, 3}, {1, 0, 5, 6}}},
+      {"quad with a repeated corner", 4, {{2, 1, 3}}, {{0, 1, 2, 2}}},
+      // Faces with no corner number in common that meet where 3 stands for 1 and 4 for 2.
+      {"seam of duplicates", 6, {{0, 1, 2}, {4, 3, 5}}, {}, {0, 1, 2, 1, 2, 5}},
+      {"seam with a face turned over", 6, {{0, 1, 2}, {3, 4, 5}}, {}, {0, 1, 2, 1, 2, 5}},
+      {"triangle and quad across a seam", 7, {{5, 4, 6}}, {{0, 1, 2, 3}}, {0, 1, 2, 3, 1, 2, 6}},
+      // Vertex 4 names 3, which names 1: one lookup and the whole chain give different sides.
+      {"duplicate of a duplicate", 6, {{0, 1, 2}, {2, 4, 5}}, {}, {0, 1, 2, 1, 3, 5}},
+      // The first face has three corner numbers but only two vertexes once 2 stands for 1.
+      {"corners of one face joined by the map", 4, {{0, 1, 2}, {2, 1, 3}}, {}, {0, 1, 1, 3}},
   };
   std::mt19937 rng(2);
   for (const Case& c : cases) {
     MeshBase m;
-    m.create(c.vtxs, 0, int(c.tris.size()), 0, 0);
+    m.create(c.vtxs, 0, int(c.tris.size()), int(c.quads.size()), 0);
     // Places the vertexes on a grid three wide, so no two share a position: vertex 4 is at (1, 1,
     // 0) and vertex 5 at (2, 1, 1).
     for (int v = 0; v < c.vtxs; v++) m.vtxPos[v].set(float(v % 3), float(v / 3), float(v % 2));
     for (int t = 0; t < m.tris; t++) m.triInd[t] = c.tris[size_t(t)];
+    for (int q = 0; q < m.quads; q++) m.quadInd[q] = c.quads[size_t(q)];
+    if (!c.dup.empty()) {
+      // A list of another length would be read past its end or leave entries out.
+      ASSERT_EQ(int(c.dup.size()), c.vtxs) << c.name;
+      m.include(MESH_VTX_DUP);
+      for (int v = 0; v < m.vtxs; v++) m.vtxDup[v] = c.dup[size_t(v)];
+    }
     CompareAdjacency(m, c.name);
     CompareOptimize(m, c.name);
-    CompareReorderOn(m, rng, c.name);
+    // The direct reorder comparison is for triangle corners and triangle neighbours alone, so cases
+    // with quads or a duplicate map skip it.
+    if (!m.quads && !m.vtxDup) CompareReorderOn(m, rng, c.name);
   }
 }
 
